The thermal paper picture loses text when a line is wider than the paper: characters that would cross the right edge are left out, and nothing in the picture shows it. A thermal printer does not drop them. It continues on the next row, so the preview hides both the text and the extra paper used. An overlong text line should carry on in as many rows as it needs, spaces included, with each row aligned like the line and only as tall as its own characters. The image should grow to match. Lines that fit must look as they do now.

The gap is in the glyph loop of drawPaperRoll. For each character it computes width in cells and draws only when x + width <= columns. The comment there says that a character crossing the right edge is not drawn while x still advances past it. Once one character has been refused for lack of room, everything after it on that line is therefore refused too. The text vanishes, and the picture gives no hint that the bytes contained more.

That contradicts the purpose of the picture, which is to show what really reaches the paper. A thermal printer in its ordinary mode moves on to the next row when the current one is full. The user would then get extra rows, possibly with one or two stray characters, while the preview shows a tidy line. The designer window and the history preview both paint their tickets through this function, so an overlong line misleads in both. The report engine probably lays out ordinary tickets to fit, which makes this a matter for unusual input, but that is exactly where a preview is useful.

I put the wrapping in drawPaperRoll rather than in interpretEscPos. The interpreter receives only the bytes and does not know how many columns the paper has, whereas the drawing function takes columns as a parameter. Keeping PaperRoll as it is also means that code reading the interpreted lines as text still sees one PaperLine per line sent. Marking the overflow in red would be a smaller change, but it would still show something the printer does not do.

The function walks the roll twice, once to sum the height and once to draw, and the two walks must agree. If each decided separately where a line breaks, a small difference would leave blank paper or cut off the end. I therefore build one list of rows before the height is summed and let both loops iterate over it. Text lines go through a helper called wrapLine, and feeds and cuts are copied unchanged. The loops already treat a PaperLine as one row, so a row can simply be another PaperLine.

wrapLine walks the segments character by character and keeps the number of cells used in the current row. It counts cells with the same expression as the drawing loop: one for a character below 0x80, two for any other, times widthScale. When the next character does not fit, it closes the row and starts another. A segment that straddles the break is split into two parts with the same scales and the same bold flag.

Take 50 letters A at width scale 1 on 48 columns. Today the first 48 are drawn and the last two fail the test, because 48 + 1 is greater than 48. With wrapping, the line becomes a row of 48 cells and a row of 2. If the line is aligned right, today spare is max(0, 48 − 50) = 0 and the text starts at cell 0. Afterwards the first row still starts at 0, and the second has 46 spare cells and starts at cell 46. Alignment per row needs no new arithmetic, because the existing code computes spare from the segments of whatever line it is given.

Double-width characters must not be split across the edge. One A followed by 24 copies of 鱼 takes 1 + 48 = 49 cells. Today the last 鱼 would start at cell 47 and need cells up to 49, so it is dropped. With wrapping, the first row holds 47 cells and the last 鱼 opens the second row, leaving one cell empty at the edge.

Row height needs care when scales are mixed. If a tall segment begins exactly at a break, the row before it must not become tall because of an empty part left behind, so wrapLine appends a part at a break only when it has text. At the end of a segment the part is appended unconditionally, so a segment with no text still reaches its row as it does now. A line with no segments yields one empty row, which keeps blank lines on the paper.

A character wider than a whole row cannot cause an endless series of empty rows, because a break requires used > 0. With scales up to 8 the widest character takes 16 cells, and columns is probably never below 16, the value of kMinColumns, though that still has to be checked. The right-edge test in the glyph loop then has no work left, so I drop it and keep the test for spaces. Spaces count as characters when wrapping, so trailing spaces past the edge open another row, visible as blank paper.

A test should pin the image height, since comparing glyphs depends on the font. At 48 columns, 48 letters should give the same height as one letter, and 49 should give a taller image, probably by kRowDots, which is 30 dots. A line with a double-height segment that wraps into normal text should show that the second row takes only the normal height. An empty line should keep its single row.

@@ -3,7 +3,8 @@
  * thermal paper at 8 dots per mm under a ruler of character cells. interpretEscPos keeps a running
  * printer state (scales, bold, alignment). It gathers GBK text bytes into segments styled by that
  * state and closes a line at a newline, at a feed, or at the end of the input. drawPaperRoll first
- * sums the height of every line, then draws them in the same order with the same increments. Cells
+ * splits text lines into the rows they fill, wrapping at the right edge as a printer does. It then
+ * sums the height of every row and draws them in the same order with the same increments. Cells
  * are counted as in the printer's Chinese mode: one per ASCII character, two per other character,
  * times the width scale.
  */
@@ -147,6 +148,38 @@
 constexpr int kRulerDots = 28;
 constexpr int kMarginDots = 16;
 
+// Splits a text line into the rows it fills, as the printer does: a character that does not fit in
+// what is left of a row starts the next one. For example, 50 ASCII characters at width scale 1 in
+// 48 columns give rows of 48 and 2 cells. Each row keeps the alignment of the line, and a line
+// with no segments gives one empty row.
+QList<PaperLine> wrapLine(const PaperLine& line, int columns) {
+    QList<PaperLine> rows;
+    PaperLine row;
+    row.align = line.align;
+    int used = 0;  // cells taken in the current row
+    for (const PaperSegment& segment : line.segments) {
+        PaperSegment part = segment;
+        part.text.clear();
+        for (const QChar c : segment.text) {
+            const int width = (c.unicode() < 0x80 ? 1 : 2) * segment.widthScale;
+            if (used > 0 && used + width > columns) {
+                // An empty part would lend its height to a row it has no text in.
+                if (!part.text.isEmpty())
+                    row.segments.append(part);
+                part.text.clear();
+                rows.append(row);
+                row.segments.clear();
+                used = 0;
+            }
+            part.text.append(c);
+            used += width;
+        }
+        row.segments.append(part);
+    }
+    rows.append(row);
+    return rows;
+}
+
 }  // namespace
 
 QImage drawPaperRoll(const PaperRoll& roll, int paperMm, int columns) {
@@ -159,8 +192,17 @@
     const double cell = double(printableDots) / columns;
     const int left = (paperDots - printableDots) / 2;
 
+    // Both loops below walk these rows, so the summed height and the drawing agree.
+    QList<PaperLine> rows;
+    for (const PaperLine& line : roll.lines) {
+        if (line.kind == PaperLine::Kind::Text)
+            rows.append(wrapLine(line, columns));
+        else
+            rows.append(line);
+    }
+
     int height = kRulerDots + kMarginDots;
-    for (const PaperLine& line : roll.lines) {
+    for (const PaperLine& line : rows) {
         if (line.kind == PaperLine::Kind::Text) {
             int scale = 1;
             for (const PaperSegment& segment : line.segments)
@@ -214,7 +256,7 @@
     const QFontMetricsF metrics(regular);
 
     int y = kRulerDots + kMarginDots;
-    for (const PaperLine& line : roll.lines) {
+    for (const PaperLine& line : rows) {
         if (y >= height)
             break;
         if (line.kind == PaperLine::Kind::Feed) {
@@ -240,8 +282,8 @@
             rowScale = std::max(rowScale, segment.heightScale);
         }
         const int spare = std::max(0, columns - total);
-        // For example, 20 cells centred in 48 columns start at cell (48 − 20) / 2 = 14. A line
-        // wider than the paper has no spare cells and starts at 0.
+        // For example, 20 cells centred in 48 columns start at cell (48 − 20) / 2 = 14. A row
+        // that fills the paper has no spare cells and starts at 0.
         int x = line.align == 2 ? spare : line.align == 1 ? spare / 2 : 0;
         // The baseline sits 6 dots above the bottom of the row, which is as tall as the tallest
         // segment.
@@ -251,9 +293,9 @@
             p.setFont(segment.bold ? bold : regular);
             for (const QChar c : segment.text) {
                 const int width = (c.unicode() < 0x80 ? 1 : 2) * segment.widthScale;
-                // Spaces only advance. A character that would cross the right edge is not drawn,
-                // but x still advances past it.
-                if (c != u' ' && x + width <= columns) {
+                // Spaces only advance. wrapLine keeps each row within the columns, so every other
+                // character fits.
+                if (c != u' ') {
                     p.save();
                     // The glyph offset is given before scaling, so it is multiplied by the width
                     // scale; this centres the glyph across all of its scaled cells. The −4 /
